Accounts with a missing (NaN) longitude or latitude are ordered inconsistently. Sorting the location list puts them last, but a single insertion compares NaN as an ordinary number and can put a newcomer behind them. The nearness search also stops at a missing longitude, so it can return nothing although an account lies well within the radius.

Use one order for insertion, position lookup and sorting, and let FindClosest return the true nearest account whenever some longitudes are missing. Accounts with a missing coordinate are never returned. Sets with complete coordinates must keep today's order and answers, including ties.

The sorted location list has two definitions of its order today. LocationLess, which Join and SortedPosition use, compares the raw doubles with != and <. SortLocations has its own comparator, built on a local lambda named before, which treats NaN as larger than any number. The two agree while every coordinate is a number, and they disagree as soon as one is missing.

The disagreement comes from how NaN compares. In LocationLess a NaN longitude differs from everything, so the first branch is taken, and the < there is false in both directions. A missing longitude therefore counts as equal to every other longitude. That is not a strict weak ordering, which std::upper_bound and std::equal_range rely on when the list mixes missing and known longitudes.

A small insertion shows the effect. The list holds longitudes 1 and NaN, updating is off, and an account at longitude 5 joins. std::upper_bound probes the NaN entry, 5 < NaN is false, and the search moves past it, so the list becomes 1, NaN, 5. The comment beside the insertion promises the same order as sorting the whole list again, but SortLocations would give 1, 5, NaN. With the shared order, 5 is less than a missing longitude and the insertion gives 1, 5, NaN as well.

Latitude has the same flaw on a smaller scale. If the list holds an account at longitude 5 with a missing latitude, a newcomer at longitude 5 and latitude 2 goes behind it today, while a sort puts the newcomer first. The order has to cover both coordinates, not the longitude alone.

FindClosest fails even when the list is sorted correctly. Take longitudes 1, 2, 3, 4, NaN, NaN, NaN, all known ones at latitude 0, and search from latitude 0 and longitude 5 with radius 2. The bisection probes index 3, moves lo to 4, probes index 5, finds NaN, sets hi to 4 and ends with i at 5. The distance there is NaN, the upward walk stops at index 6, and the downward walk stops at index 4, because neither dx * dx < bestD nor dx > 0 holds for NaN. The result is nullptr, although the account at longitude 4 is only 1 away.

The order comes first. I write one three-way comparison, CompareLocations, over two pairs of doubles, on top of CoordinateLess, which places a missing value behind every number and makes two missing values equal. LocationLess becomes a thin wrapper for account pointers, and SortLocations calls the same function on its keys. A three-way result suits the sort, because it can fall through to the former position when the locations are equal. For plain numbers the outcome matches the present comparisons.

I could have patched only LocationLess and left the lambda in SortLocations alone. That would repair today's symptom but keep two copies of one rule, and the two copies drifting apart is exactly what went wrong here. Treating a missing coordinate as 0 or as infinity when reading it is worse: 0 is a real place that a search could return, and infinity would hide the difference between missing and out of range.

For the search I use the order rather than testing for NaN inside the walks. Once all missing longitudes stand at the end, the locations with a longitude form a prefix, and the search only needs that prefix. I considered letting the walks skip NaN entries, but a start deep inside the missing stretch would then step through all of it, and each end condition would need another case.

The length of the prefix comes from std::partition_point, but only when the last location lacks a longitude. If the last one has a longitude, so do all before it, and one read settles the matter. Sets with complete coordinates therefore pay almost nothing extra per call. If every longitude is missing, the prefix is empty and the search returns -1, which becomes nullptr.

I move the bisection and the walks into a file-local function template, NearestLocation. It receives a pointer and a count, so it cannot run into the missing stretch. It is a template because TLocation is a private type of the class, and deduction lets a free function read its fields without changing the header. The two mirrored walk branches become one step with a direction of +1 or -1, since multiplying the longitude difference by the direction makes the near side negative in both cases.

Ties need care. The comparison is strict, so among equally near accounts the one visited first wins, and that depends on the starting index and on the turns of the walks. A test already pins a tie to a particular account, so I keep the bisection as it is, including its start from the last index probed, and I keep the upward walk going first. Replacing the bisection with std::lower_bound would be shorter but could change such answers. When longitudes are missing, the shorter prefix can move the start, so a tie may then go to a different account at the same distance.

With the seven longitudes from before, the new code passes a count of 4. The bisection probes indices 1 and 2 and leaves i at 2. Longitude 3 has squared distance 4, which is not below 4. The upward walk takes longitude 4, which is on the near side, with squared distance 1, and then reaches the end of the prefix. The downward walk sees a difference of 3 at longitude 2 and stops. The account at longitude 4 is returned.

An account with a longitude but no latitude stays inside the prefix. Its squared distance is NaN, which is not below any limit, so it is passed over while the walk continues on its longitude. SortedPosition needs no new logic: for an account without a longitude the equal range covers the whole list today, and under the shared order it narrows to accounts that lack the longitude and agree in latitude. The rule that moved accounts need update mode switched on and off is unchanged, since the search still trusts the order of the list.

Callers read the sorted list by index, and the segment layer takes longitudes from it, probably for a bisection of its own, so a consistent order should help there too. Tests should pin three things: single insertions around missing longitudes and latitudes give the same GetSortedAccount sequence as toggling update mode, the seven-account search returns the account at longitude 4, and a set without any longitude returns nullptr. A comparison with a plain scan over random points, some with missing coordinates, should compare distances rather than accounts, because of the ties.

@@ -5,6 +5,8 @@
  * host. While updating is on, new accounts are only appended to the sorted list, which is sorted
  * once when updating ends. A JSON load parses records and looks up their hosts in parallel, then
  * joins the hosts one thread per zip code, so that no total is changed by two threads.
+ * An account with a missing (NaN) longitude stands at the end of the sorted list, whether it was
+ * inserted or sorted there, and a nearness search passes it over.
  */
 #include "model/AccountSet.h"
 
@@ -32,14 +34,29 @@
 
 namespace {
 
-// Longitude comes first because FindClosest bisects and walks along it; latitude only breaks ties.
+// A missing (NaN) coordinate comes after every number and two missing ones are equal. The plain <
+// would make NaN equal to everything, which is no order a bisection can rely on.
+bool CoordinateLess(double x, double y) { return x < y || (std::isnan(y) && !std::isnan(x)); }
+
+// The one order of the sorted list, for single insertions as well as for the sort: negative when
+// the first location comes first, positive when the second does, 0 when they are equal. Longitude
+// comes first because FindClosest bisects and walks along it; latitude only breaks ties.
+int CompareLocations(double longitudeA, double latitudeA, double longitudeB, double latitudeB)
+{
+  if (CoordinateLess(longitudeA, longitudeB))
+    return -1;
+  if (CoordinateLess(longitudeB, longitudeA))
+    return 1;
+  if (CoordinateLess(latitudeA, latitudeB))
+    return -1;
+  return CoordinateLess(latitudeB, latitudeA) ? 1 : 0;
+}
+
 // Two accounts at one location compare as equal, so a newcomer is inserted behind those already
 // there.
 bool LocationLess(const TAccount* a, const TAccount* b)
 {
-  if (a->Longitude() != b->Longitude())
-    return a->Longitude() < b->Longitude();
-  return a->Latitude() < b->Latitude();
+  return CompareLocations(a->Longitude(), a->Latitude(), b->Longitude(), b->Latitude()) < 0;
 }
 
 bool IsAscii(const QString& s)
@@ -78,6 +95,62 @@
   return false;
 }
 
+// The position of the location nearest to the point and strictly within the radius, or -1. The n
+// locations are in the order of the sorted list and all have a longitude. A missing latitude gives
+// a NaN distance, which is below no limit, so such a location is passed over.
+template <class TPlace>
+std::ptrdiff_t NearestLocation(const TPlace* loc, std::ptrdiff_t n, double lat, double lon, double radius)
+{
+  if (n == 0)
+    return -1;
+  // The walks start from the last index probed, not from lo. For longitudes 1, 3, 5, 7 and a point
+  // at 4 the probes are 3 and then 5, leaving i at 2.
+  std::ptrdiff_t lo = 0, hi = n - 1, i = 0;
+  while (lo < hi) {
+    i = (lo + hi) / 2;
+    const double x = loc[i].fLongitude;
+    if (x == lon)
+      break;
+    if (lon > x)
+      lo = i + 1;
+    else
+      hi = i - 1;
+  }
+  std::ptrdiff_t best = -1;
+  // Squared distances avoid the roots, and the comparison is strict: with radius 5 an account 3
+  // across and 4 up has 25 < 25 and is not found.
+  double bestD = radius * radius;
+  const auto consider = [&](std::ptrdiff_t k) {
+    const double dx = loc[k].fLongitude - lon, dy = loc[k].fLatitude - lat;
+    if (const double d = dx * dx + dy * dy; d < bestD) {
+      best = k;
+      bestD = d;
+    }
+  };
+  // One step of a walk up (+1) or down (-1); false ends the walk. It ends once the longitude
+  // difference alone reaches the best distance. Locations on the near side of the point (the
+  // bisection can stop one short of it) never end a walk, so the result is the true nearest.
+  const auto step = [&](std::ptrdiff_t& k, std::ptrdiff_t direction) {
+    const double dx = (loc[k].fLongitude - lon) * double(direction);
+    if (!(dx * dx < bestD || dx < 0))
+      return false;
+    consider(k);
+    k += direction;
+    return k >= 0 && k < n;
+  };
+  consider(i);
+  std::ptrdiff_t up = i + 1, down = i - 1;
+  bool goingUp = up < n, goingDown = down >= 0;
+  // The walks take turns, so a close account on one side lowers the limit that ends the other.
+  while (goingUp || goingDown) {
+    if (goingUp)
+      goingUp = step(up, +1);
+    if (goingDown)
+      goingDown = step(down, -1);
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,7 +248,8 @@
     fSortedList.push_back(a);
     fSortedDirty = true;
   } else {
-    // The same order as sorting the whole list again.
+    // The same order as sorting the whole list again, also with missing coordinates: an account
+    // with a longitude goes in front of those without one.
     fSortedList.insert(std::upper_bound(fSortedList.begin(), fSortedList.end(), a, LocationLess), a);
   }
   // From now on SetSegment on this account reports here, and the set moves it between the chains.
@@ -232,7 +306,7 @@
 {
   if (!fSortedDirty) {
     // Bisection finds the run of accounts at the same location, and the pointer then picks the
-    // right one among them.
+    // right one among them. Accounts missing both coordinates form one such run at the end.
     auto [lo, hi] = std::equal_range(fSortedList.begin(), fSortedList.end(), a, LocationLess);
     for (auto it = lo; it != hi; ++it)
       if (*it == a)
@@ -431,20 +505,11 @@
     const TAccount* a = fSortedList[std::size_t(i)];
     keys[std::size_t(i)] = {a->Longitude(), a->Latitude(), std::uint32_t(i)};
   });
-  // A missing (NaN) coordinate sorts last, keeping the order total.
-  const auto before = [](double x, double y) { return x < y || (std::isnan(y) && !std::isnan(x)); };
-  par::parallel_sort(keys.begin(), keys.end(), [&](const TKey& a, const TKey& b) {
-    if (before(a.fLongitude, b.fLongitude))
-      return true;
-    if (before(b.fLongitude, a.fLongitude))
-      return false;
-    if (before(a.fLatitude, b.fLatitude))
-      return true;
-    if (before(b.fLatitude, a.fLatitude))
-      return false;
+  par::parallel_sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
+    const int order = CompareLocations(a.fLongitude, a.fLatitude, b.fLongitude, b.fLatitude);
     // The former position as last key makes equal locations keep their order, although the
     // parallel sort itself does not promise that.
-    return a.fPosition < b.fPosition;
+    return order != 0 ? order < 0 : a.fPosition < b.fPosition;
   });
   std::vector<TAccount*> sorted(n);
   // The coordinate cache is filled from the same keys, so both flags can be cleared together.
@@ -488,8 +553,7 @@
   SetUpdating(false);
   if (fSortedDirty)
     SortLocations();
-  const auto n = std::ptrdiff_t(fSortedList.size());
-  if (n == 0)
+  if (fSortedList.empty())
     return nullptr;
   // Single insertions and removals keep the list sorted but shift its positions, so the cached
   // coordinates are copied again before they are used.
@@ -499,64 +563,14 @@
       fSortedLocations[k] = {fSortedList[k]->Longitude(), fSortedList[k]->Latitude()};
     fLocationsDirty = false;
   }
-  const TLocation* loc = fSortedLocations.data();
-  // The walks start from the last index probed, not from lo. For longitudes 1, 3, 5, 7 and a point
-  // at 4 the probes are 3 and then 5, leaving i at 2.
-  std::ptrdiff_t lo = 0, hi = n - 1, i = 0;
-  while (lo < hi) {
-    i = (lo + hi) / 2;
-    const double x = loc[i].fLongitude;
-    if (x == lon)
-      break;
-    if (lon > x)
-      lo = i + 1;
-    else
-      hi = i - 1;
-  }
-  auto dist = [&](std::ptrdiff_t k) {
-    const double dx = loc[k].fLongitude - lon, dy = loc[k].fLatitude - lat;
-    return dx * dx + dy * dy;
-  };
-  std::ptrdiff_t best = -1;
-  // Squared distances avoid the roots, and the comparison is strict: with radius 5 an account 3
-  // across and 4 up has 25 < 25 and is not found.
-  double bestD = radius * radius;
-  if (const double d = dist(i); d < bestD) {
-    best = i;
-    bestD = d;
-  }
-  // Each walk ends once the longitude difference alone reaches the best
-  // distance; accounts on the near side of the point (the search can stop
-  // one short of it) never end a walk, so the result is the true nearest.
-  std::ptrdiff_t up = i + 1, down = i - 1;
-  bool goingUp = up < n, goingDown = down >= 0;
-  // The walks take turns, so a close account on one side lowers the limit that ends the other.
-  while (goingUp || goingDown) {
-    if (goingUp) {
-      const double dx = loc[up].fLongitude - lon;
-      if (dx * dx < bestD || dx < 0) {
-        if (const double e = dist(up); e < bestD) {
-          best = up;
-          bestD = e;
-        }
-        goingUp = ++up < n;
-      } else {
-        goingUp = false;
-      }
-    }
-    if (goingDown) {
-      const double dx = loc[down].fLongitude - lon;
-      if (dx * dx < bestD || dx > 0) {
-        if (const double e = dist(down); e < bestD) {
-          best = down;
-          bestD = e;
-        }
-        goingDown = --down >= 0;
-      } else {
-        goingDown = false;
-      }
-    }
-  }
+  // Locations without a longitude stand at the end and are left out of the search, where they
+  // would stop the walks. When the last one has a longitude, all of them do.
+  auto known = fSortedLocations.cend();
+  if (std::isnan(fSortedLocations.back().fLongitude))
+    known = std::partition_point(fSortedLocations.cbegin(), fSortedLocations.cend(),
+                                 [](const TLocation& l) { return !std::isnan(l.fLongitude); });
+  const std::ptrdiff_t best =
+      NearestLocation(fSortedLocations.data(), known - fSortedLocations.cbegin(), lat, lon, radius);
   return best < 0 ? nullptr : fSortedList[std::size_t(best)];
 }
 
